The racing build test only checks that each thread ends with a positive volume. A build that fails in one round goes unnoticed when another round succeeds, and so does a wrong volume. Every racing build should have to succeed and agree with the volume of the same input built alone. The race should also mix builds that join steps with builds that evaluate them one by one.

Each of the eight threads runs three rounds, but `volumes` has one entry per thread, and a round writes to it only when the result holds `BuildOutput::Built`. A failed round therefore leaves no trace as long as another round of the same thread succeeds. The only check on the entries is `EXPECT_GT(volume, 0)`, so a build that resumes from a wrong prefix and loses half its material passes as well. For a test about sharing one cache, these are the failures that matter most.

Take thread 2, which builds inputs 2, 3 and 0. If its first two builds fail and the third succeeds, the present test sees one positive number and passes. With one entry per build, the entries at indices 6 and 7 are 0, and both fail the positive check. Now suppose a lone build gives 4000 and a racing build gives 2000. The present comparison accepts 2000, whereas a tolerance of `1e-6 * expected`, which is 0.004 here, rejects it.

The expected volume comes from building each input on a fresh cache of its own before the threads start. I prefer this to a constant computed by hand, because a constant would depend on how the kernel centres its shapes and would have to be worked out again whenever the input changes. I also avoid exact equality: joined and separate Booleans may sum their triangles in a different order, so the last bits can differ. A relative tolerance of 1e-6 is the one the kernel uses for volumes when it decides whether a step had an effect. The positive check stays, since a lone build that failed would give 0 and would otherwise match a racing build that failed too.

`BuildOptions::step_runs` selects whether consecutive adds, or cuts that stand apart, run as one Boolean. Both settings should give the same solid, and builds using either can meet in one cache, so the race is a natural place to cover them together. I split the threads at 4 rather than by parity. Threads `t` and `t + 4` start on the same input, so in the first round each input is built once in each mode. Splitting by parity would give both of those threads the same mode. The lone builds use the default options, which makes the step-by-step threads a check across modes too.

A small helper returns the volume, or 0 for a failed build, and serves both the lone and the racing builds. Each build writes its own element of a vector sized before the threads start, so the bookkeeping adds no race for ThreadSanitizer to report. The assertions run after the joins and name the thread and the round. The final build on the shared cache and its check for three colours stay as they are. The cost is four more builds per run, which is acceptable for inputs this small.

@@ -48,24 +48,43 @@
            std::to_string(10 + variant) + R"(,12,2]}}]})";
 }
 
+// The volume that a build reports, or 0 when the build fails.
+double built_volume(EngineCache& cache, const json::Value& spec, const BuildOptions& options) {
+    const BuildOutput out = evaluate_build(cache, spec, {}, solid::ExecutionContext(), options);
+    const auto* built = std::get_if<BuildOutput::Built>(&out.result);
+    return built ? *built->report.volume : 0.0;
+}
+
 TEST(BuildThreads, BuildsShareOneCache) {
     const tbb::global_control callers_only(tbb::global_control::max_allowed_parallelism, 1);
     auto cache = EngineCache::create(EngineCache::standard_budget);
     std::vector<json::Value> inputs;
     for (int v = 0; v < 4; ++v) inputs.push_back(*json::parse(input(v)));
-    std::vector<double> volumes(8, 0);
+    // What each input gives alone, on a cache that no other build touches.
+    std::vector<double> alone;
+    for (const json::Value& spec : inputs) {
+        auto own_cache = EngineCache::create(EngineCache::standard_budget);
+        alone.push_back(built_volume(*own_cache, spec, BuildOptions()));
+    }
+    // Threads t and t + 4 start on the same input, one joining steps and one taking them singly.
+    BuildOptions step_by_step;
+    step_by_step.step_runs = false;
+    std::vector<double> volumes(8 * 3, 0);  // three rounds a thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                const BuildOutput out =
-                    evaluate_build(*cache, inputs[(t + round) % 4], {}, solid::ExecutionContext());
-                if (const auto* built = std::get_if<BuildOutput::Built>(&out.result))
-                    volumes[t] = *built->report.volume;
-            }
+            const BuildOptions options = t < 4 ? BuildOptions() : step_by_step;
+            for (int round = 0; round < 3; ++round)
+                volumes[3 * t + round] = built_volume(*cache, inputs[(t + round) % 4], options);
         });
     for (auto& thread : threads) thread.join();
-    for (double volume : volumes) EXPECT_GT(volume, 0);
+    for (int t = 0; t < 8; ++t)
+        for (int round = 0; round < 3; ++round) {
+            const double volume = volumes[3 * t + round];
+            const double expected = alone[(t + round) % 4];
+            EXPECT_GT(volume, 0) << "thread " << t << ", round " << round;
+            EXPECT_NEAR(volume, expected, 1e-6 * expected) << "thread " << t << ", round " << round;
+        }
     const BuildOutput again = evaluate_build(*cache, inputs[0], {}, solid::ExecutionContext());
     ASSERT_FALSE(again.is_failed());
     EXPECT_EQ(std::get<BuildOutput::Built>(again.result).report.colors.size(), 3u);
